When one of the companion's sites tests fails, the failure often hides the cause. A wrong exit status is shown without what the companion printed, and a missing message shows up only as two equal search positions. Output that lacks the expected shape ends the test with an out-of-range exception. Two exports that were never written even compare as equal. Failures should show the companion's own words, name the file that is missing or empty, and point to the first line where traces or files differ. Every existing check must stay as strict as it is.

These tests run the companion as a separate process, so the only evidence of what went wrong is its exit status, its two output streams and the files it leaves. `Outcome` already carries the status, `out` and `err`. Many of the assertions throw that evidence away, and a few can pass, or throw, when the evidence is absent. I want to fix that inside the tests, without changing what the companion is expected to do.

The refusal checks show the problem most plainly. The case that passes a folder as the sites file asserts `o.status` against 2, and then asserts that `o.err.find("it is a folder")` is not `std::string::npos`. Suppose the companion exits with 1 and prints some other sentence. The first assertion then says 1 is not 2, and the second prints the value of `npos` twice. The sentence that would explain the failure sits in `o.err` and is never printed. Only the cases for oversized standard input and for ten thousand and one sites stream `o.err` today.

The second weakness is in the file comparisons. They compare `readFile` of one path with `readFile` of another, and `readFile` gives an empty string when a file cannot be read. If both runs exit with 0 but write no export, both the seeded and the given side are empty, so the equality holds. The assertion is meant to prove that two exports are identical, and in that case it proves nothing.

The third weakness is in the string handling. `withoutFirstWord` calls `line.substr(line.find(' '))`. For an empty line, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test then ends with a library exception that says nothing about the line. The trace comparison has the same flaw, because `givenTrace.substr(lastLine)` uses a position found in `seededTrace`. If the seeded prefix is 900 bytes long and the given trace has only 400, the call throws.

For the refusals I prefer a small function, `refused`, that returns `::testing::AssertionResult`, to a helper that makes assertions itself. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the case, and GoogleTest prints the expression with the companion's arguments in it. A helper full of `EXPECT_EQ` would report its own line for every case and would need a `SCOPED_TRACE` at each call. Simply streaming `o.err` after every assertion would also work, but it repeats the same tail many times and is easily forgotten in the next case.

`refused` succeeds when the status is the expected one and `err` contains the expected words. Otherwise it says which of the two failed, and then quotes standard error and standard output. For the folder example, with status 1 and another sentence, the report reads "exit status 1 instead of 2", then says that "it is a folder" is not on standard error, and then quotes the sentence that was printed. Both halves of the old pair of assertions are still required.

Some refusals are checked by status alone, such as `sites --nodes 5` and the `batch` command. For these the words default to an empty string, which `find` locates at position 0 in any text, so only the status decides. I do not add expected wording there. The exact sentence is not pinned by those checks today, and guessing it could make a correct program fail. For the same reason I do not demand that standard output is empty in these cases; I only print it on failure.

For traces and exports I use one comparison, `sameLines`. A plain `EXPECT_EQ` prints both strings in full, and for a trace of up to 100000 steps or an export of 10000 nodes that buries the one useful line. `sameLines` first tests the strings for equality, so the strictness is exactly that of `==`. Only when they differ does it walk both line by line and report the first difference. If the given text is "a\nb\n" and the expected text is "a\nc\n", the message is "line 2 is 'b', expected 'c'".

Two edge cases in that walk need care. When one text ends before the other, the line that does not exist has to be called missing, not shown as an empty string, because an empty line is also possible. When the texts differ only in a final newline, `std::getline` yields the same lines for both, so the loop reaches the end of both without finding a difference. That case gets its own message, which also guarantees that the loop ends.

`sameFiles` puts the file checks in front of `sameLines`. Each path must be a regular file and must have a size other than 0; otherwise the message gives the path and says that it was not written or is empty. With both exports absent, the present comparison passes, while the new one fails and names `given.txt`. This is the one place where the tests become stricter. I consider it safe, because an export or an SVG picture of a map cannot sensibly be an empty file.

For the trace I look up the result line in each text separately and stop with `ASSERT_NE` if either has none. Stopping is right there, because nothing after it could be cut out safely. The other option is to assert that the prefixes match before calling `substr` with the shared position. That also avoids the exception, but it would skip the result, export and picture comparisons after any trace difference. Splitting at each text's own position loses no strictness: the given prefix must equal the seeded prefix, and the remainder must equal the expected result line, so the whole given trace is still fixed.

`withoutFirstWord` reports a line without a space through `ADD_FAILURE`, quotes the line and returns an empty string. The caller's own comparison then also runs and shows the other side. I do not return the whole line instead, because that would let a malformed line take part in the comparison as if it had been trimmed.

Two smaller places follow the same idea. In the refusal table, three commands run for each set of sites, but only the status assertion streams `command`, so a wrong message or a stray file does not say which command caused it. A `SCOPED_TRACE(command)` covers every assertion in that loop body, and the status can then stream `o.err`. In the export folder test, a count other than 3 does not say which file is extra or absent, so I list the names found. The run that reads standard input also shows its error text when its status is not 0.

No new header is needed: `<sstream>` is already included, and `companion_support.h` brings in GoogleTest and `<filesystem>`. What has to hold is that every status and every expected phrase survives in its new form, including status 1 for the missing file and the pipe that must not be opened. I would check the new messages by briefly putting a wrong phrase into one `refused` call and a wrong path into one `sameFiles` call, since a passing run never prints them.

@@ -21,7 +21,56 @@
 
 // Keeps everything from the first space on, space included, so "seed=00000001 nodes=5 borders=7
 // outer=5" becomes " nodes=5 borders=7 outer=5".
-std::string withoutFirstWord(const std::string& line) { return line.substr(line.find(' ')); }
+// A line without a space fails the test and gives "".
+std::string withoutFirstWord(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) return line.substr(space);
+    ADD_FAILURE() << "expected a line of several words, found '" << line << "'";
+    return "";
+}
+
+// Whether two texts are the same. A failure tells the first line where they differ, since traces
+// and exports are too long to be read whole.
+::testing::AssertionResult sameLines(const std::string& given, const std::string& expected)
+{
+    if (given == expected) return ::testing::AssertionSuccess();
+    std::istringstream givenLines(given), expectedLines(expected);
+    std::string givenLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasGiven = static_cast<bool>(std::getline(givenLines, givenLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasGiven && !hasExpected) return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasGiven && hasExpected && givenLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (hasGiven ? "'" + givenLine + "'" : "missing")
+               << ", expected " << (hasExpected ? "'" + expectedLine + "'" : "no such line");
+    }
+}
+
+// Whether two written files hold the same text. readFile gives "" for a file it cannot read, so
+// two missing files would pass for equal ones: a missing or empty file is a failure here.
+::testing::AssertionResult sameFiles(const fs::path& given, const fs::path& expected)
+{
+    for (const fs::path& path : {given, expected}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+        if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return sameLines(readFile(given), readFile(expected))
+           << " (" << given.filename().string() << " against " << expected.filename().string() << ")";
+}
+
+// Whether a run ended with this status and these words on standard error. A failure quotes all
+// that the companion printed.
+::testing::AssertionResult refused(const Outcome& o, int status, const std::string& words = "")
+{
+    const bool said = o.err.find(words) != std::string::npos;
+    if (o.status == status && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (o.status != status) failure << "exit status " << o.status << " instead of " << status << "; ";
+    if (!said) failure << "'" << words << "' is not on standard error; ";
+    return failure << "standard error: '" << o.err << "', standard output: '" << o.out << "'";
+}
 
 TEST_F(CompanionSites, TheSitesCommandPrintsASitesFileOfTheSeededMap)
 {
@@ -33,8 +82,8 @@
     EXPECT_EQ(runOk("sites --seed 1a2b --nodes 300"), expected);
     // The sites command needs a seed: without one, or with --sites given as well, it exits with
     // status 2.
-    EXPECT_EQ(companion("sites --nodes 5").status, 2);
-    EXPECT_EQ(companion("sites --seed 1 --sites x").status, 2);
+    EXPECT_TRUE(refused(companion("sites --nodes 5"), 2));
+    EXPECT_TRUE(refused(companion("sites --seed 1 --sites x"), 2));
 }
 
 TEST_F(CompanionSites, SeededSitesFedBackGiveTheSeededMap)
@@ -52,21 +101,23 @@
         // The trace, line by line, then the result line under the map's own name.
         const std::string seededTrace = runOk("colour " + seeded + " --steps 100000 --trace");
         const std::string givenTrace = runOk("colour " + given + " --steps 100000 --trace");
-        // lastLine is where the final result line starts. Every trace line before it must match
-        // byte for byte.
-        const size_t lastLine = seededTrace.rfind("result ");
-        EXPECT_EQ(givenTrace.substr(0, lastLine), seededTrace.substr(0, lastLine));
+        // lastLine and givenLastLine are where the final result lines start. Every trace line
+        // before them must match byte for byte.
+        const size_t lastLine = seededTrace.rfind("result "), givenLastLine = givenTrace.rfind("result ");
+        ASSERT_NE(lastLine, std::string::npos) << "no result line in the seeded trace of " << seededTrace.size() << " bytes";
+        ASSERT_NE(givenLastLine, std::string::npos) << "no result line in the given trace of " << givenTrace.size() << " bytes";
+        EXPECT_TRUE(sameLines(givenTrace.substr(0, givenLastLine), seededTrace.substr(0, lastLine)));
         // The +7 skips "result ", and withoutFirstWord then drops the "seed=..." name so that the
         // file's name can stand in its place.
-        EXPECT_EQ(givenTrace.substr(lastLine), "result sites=m" + withoutFirstWord(seededTrace.substr(lastLine + 7)));
+        EXPECT_EQ(givenTrace.substr(givenLastLine), "result sites=m" + withoutFirstWord(seededTrace.substr(lastLine + 7)));
         runOk("colour " + seeded + " --full --export " + (folder / "seeded.txt").string());
         runOk("colour " + given + " --full --export " + (folder / "given.txt").string());
-        EXPECT_EQ(readFile(folder / "given.txt"), readFile(folder / "seeded.txt"));
+        EXPECT_TRUE(sameFiles(folder / "given.txt", folder / "seeded.txt"));
         // Seven steps give a partly coloured picture, so the svg comparison covers more than the
         // blank map.
         runOk("render " + seeded + " --steps 7 --svg " + (folder / "seeded.svg").string());
         runOk("render " + given + " --steps 7 --svg " + (folder / "given.svg").string());
-        EXPECT_EQ(readFile(folder / "given.svg"), readFile(folder / "seeded.svg"));
+        EXPECT_TRUE(sameFiles(folder / "given.svg", folder / "seeded.svg"));
     }
 }
 
@@ -78,7 +129,7 @@
     // Only the first printed lines are compared, because the result line names the map by seed in
     // one run and by file in the other.
     EXPECT_EQ(given.substr(0, given.find('\n')), seeded.substr(0, seeded.find('\n')));
-    EXPECT_EQ(readFile(folder / "b.txt"), readFile(folder / "a.txt"));
+    EXPECT_TRUE(sameFiles(folder / "b.txt", folder / "a.txt"));
 }
 
 TEST_F(CompanionSites, ExportsIntoAFolderAreNamedAfterTheSitesFile)
@@ -93,12 +144,15 @@
     EXPECT_TRUE(fs::is_regular_file(out / "lesson 3(5).txt"));
     // "-" reads the sites from standard input, and the export is then named "stdin". The quoted
     // path is the file fed to standard input.
-    EXPECT_EQ(companion("colour --sites - --full --export " + out.string(), "'" + sites.string() + "'").status, 0);
+    const Outcome piped = companion("colour --sites - --full --export " + out.string(), "'" + sites.string() + "'");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(fs::is_regular_file(out / "stdin(5).txt"));
     runOk("colour --seed 1a2b --nodes 12 --full --export " + out.string());
     EXPECT_TRUE(fs::is_regular_file(out / "00001a2b(12).txt"));
     // Exactly three files show that none of the runs wrote anything besides its own export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) found += " '" + entry.path().filename().string() + "'";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "found:" << found;
 }
 
 TEST_F(CompanionSites, SitesThatGiveNoMapAreNamedWithStatusTwoAndNoFile)
@@ -130,8 +184,9 @@
         for (const std::string& command : {"map --sites " + sites.string() + " --export " + exported.string(),
                                           "colour --sites " + sites.string() + " --full --export " + exported.string(),
                                           "render --sites " + sites.string() + " --svg " + picture.string()}) {
+            SCOPED_TRACE(command);
             const Outcome o = companion(command);
-            EXPECT_EQ(o.status, 2) << command;
+            EXPECT_EQ(o.status, 2) << o.err;
             EXPECT_EQ(o.out, "");
             std::string message = c.message;
             const size_t star = message.find("*m.txt");
@@ -160,34 +215,24 @@
 
 TEST_F(CompanionSites, FilesThatAreNoSitesFilesAreRefusedSafely)
 {
-    Outcome o = companion("map --sites " + (folder / "missing.txt").string());
     // A missing file is the one case here that exits with 1, not 2.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("it does not exist"), std::string::npos);
-    o = companion("map --sites " + folder.string());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("it is a folder"), std::string::npos);
-    // A named pipe must be refused from its file type alone, without being opened.
+    EXPECT_TRUE(refused(companion("map --sites " + (folder / "missing.txt").string()), 1, "it does not exist"));
+    EXPECT_TRUE(refused(companion("map --sites " + folder.string()), 2, "it is a folder"));
+    // A named pipe must be refused from its file type alone, without being opened: the companion
+    // would wait for ever if it opened it.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    o = companion("map --sites " + (folder / "pipe").string());  // would wait for ever if it were opened
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(refused(companion("map --sites " + (folder / "pipe").string()), 2, "not a regular file"));
     // 4 << 20 is 4194304 bytes, 4 MiB; one more byte is just over the limit.
-    o = companion("map --sites " + write("huge.txt", std::string((4 << 20) + 1, '#')).string());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("larger than 4 MiB"), std::string::npos);
+    const fs::path huge = write("huge.txt", std::string((4 << 20) + 1, '#'));
+    EXPECT_TRUE(refused(companion("map --sites " + huge.string()), 2, "larger than 4 MiB"));
     // The same size limit holds when the bytes arrive on standard input.
-    o = companion("map --sites -", (folder / "huge.txt").string());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("standard input: it is larger than 4 MiB"), std::string::npos) << o.err;
+    EXPECT_TRUE(refused(companion("map --sites -", huge.string()), 2, "standard input: it is larger than 4 MiB"));
     // x.txt does not exist, so status 2 rather than the missing file's 1 shows that the option
     // conflict is found before any file is read.
-    o = companion("map --sites x.txt --seed 1");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("--sites and --seed/--nodes exclude each other"), std::string::npos);
-    EXPECT_EQ(companion("map --sites x.txt --nodes 5").status, 2);
+    EXPECT_TRUE(refused(companion("map --sites x.txt --seed 1"), 2, "--sites and --seed/--nodes exclude each other"));
+    EXPECT_TRUE(refused(companion("map --sites x.txt --nodes 5"), 2));
     // The batch command takes no sites file at all.
-    EXPECT_EQ(companion("batch --sites x.txt").status, 2);
+    EXPECT_TRUE(refused(companion("batch --sites x.txt"), 2));
 }
 
 }  // namespace
